The pointer tests ask the X server where the pointer is, but they do not check what the program itself is told. A wrong GetCursorPos answer, a missing WM_MOUSEMOVE or one with wrong client coordinates would pass unnoticed, although programs steer by exactly these. The tests for SetCursorPos and ClipCursor should also check the position the program reads back and the move that the window under the pointer receives. Also wanted is coverage of ClipCursor called while the pointer is outside the rectangle, and of SetCursorPos aimed outside it while confinement holds.

The two pointer tests work from one side. The SetCursorPos test places the pointer at three points and compares `e2e::PointerLocation()` with each of them. The ClipCursor test moves the pointer with xdotool and compares the same function's answer with the expected point. Both prove that the real pointer is in the right place, and neither asks what the window system tells the program about it.

That matters because the pointer has two accounts. One belongs to the X server. The other is the window system's own, which a program reads through GetCursorPos and hears through WM_MOUSEMOVE. The header for the pointer part promises that a placement reaches the windows as a move like the hand's, and that a pointer outside a new confinement rectangle is placed inside it. An end-to-end test is the right place to hold both accounts against each other.

Take the first point of the SetCursorPos test, (383, 200). Today the loop passes as soon as X reports 383 and 200. If GetCursorPos still answered the previous position, or if no window ever received a move, the loop would pass just the same. There is not even a window in that test, so no move message could be received by anything that the test owns.

I therefore need a window that remembers moves. `keepMove` is a window procedure that stores the window and the client point of the newest WM_MOUSEMOVE in `s_lastMove` and then hands every message to DefWindowProcA. `SetUp` registers it as a second class, "E2EMoves", from the same `wc` record, so it has the same background brush as "E2EPlain". I prefer a second class to changing the first one, because tests that do not care about moves then keep the window they have.

The store is a static member because a window procedure is a plain function pointer with no room for the fixture object. I could attach the object to the window with SetWindowLongPtrA, but a single remembered move does not justify that. `SetUp` resets the store, so a move from an earlier test cannot satisfy a later one.

I keep only the newest move, not a list. A window system may merge several queued moves into one, and the tests should not depend on how many arrive. What counts is where the last one says the pointer is. Each case clears the store before it moves the pointer, so a match has to come from that case.

`toldOfMove` waits instead of sleeping for a fixed time. It calls `e2e::WaitUntil` with a predicate that pumps for 5 ms and then compares, and it gives up after that function's default of five seconds. A slow machine then costs time rather than a false failure. It returns an AssertionResult, so a failure names the client point that was expected and, if there was a move, the one that came instead.

`expectPointerAt` compares one screen point with both accounts: first the X server's, then GetCursorPos. In the SetCursorPos test it runs directly after the call, before any pumping. This keeps the existing demand that the pointer is in place when SetCursorPos returns, and it extends that demand to the position the program reads back.

For client coordinates to mean anything, the window must not stand at the screen's origin. In the SetCursorPos test I open it at (5, 10) with a size of 1000 by 700, which covers all three points. With the new lines, (383, 200) must arrive as client (378, 190). A message that carried screen coordinates by mistake would say (383, 200) and fail. The other two points become (5, 690) and (995, 10).

In the ClipCursor test the window starts at (200, 150), so the client point is the expected point minus that corner. The target (900, 300) is a good example. Today the case checks only that X holds the pointer at (599, 300). With the new lines the window must also hear of a move to (399, 150), and GetCursorPos must answer (599, 300) rather than the target that xdotool asked for. Here I read GetCursorPos after the wait, because the window system only learns of an outside move when its queue runs.

A case that causes no motion causes no message either, so each expected point has to differ from the position before it. The table already alternates its points that way, but the first case depends on where the pointer stood when the test began. I place it at (400, 300) before the confinement, which makes the first expected point, (200, 300), a real move.

There is one limit that I respect. The display backend's header says that a pointer warp by another program is not seen while no grab is held. Confinement holds a grab, so the xdotool moves inside the table should be reported. The move to (900, 700) after the release probably is not, depending on how xdotool moves the pointer. I leave that last step as it is, checked from the X side, instead of demanding something the backend does not promise.

The remaining two situations get a test of their own, because they involve no hand at all. The pointer is first placed at (700, 500), beyond the lower right corner, and then the rectangle (200, 150, 600, 450) is set. Its right and bottom are exclusive, so the pointer must land on (599, 449) and the window must hear of client (399, 299). After that, four SetCursorPos calls aim past a corner, a side, the bottom and finally at an inner point. For instance, (50, 60) must end at (200, 150), which is client (0, 0). Once the confinement is lifted, a placement at (900, 700) must stand.

The existing expectations keep their strength: the same points are compared with the X server's answer, now through the shared helper, with SCOPED_TRACE naming the case where the message text did so before. The comment on the fixture says that the checks are made from the X side, which stops being the whole truth, so I extend it. The program itself needs no change. The new expectations rest on documented contracts, and I still have to run them on the real server to confirm the message side.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the window system inside the test process on an SDL backend and checks it from the X side,
-// by screen pixels and the pointer's position. The fixture starts it after the X server and stops
+// by screen pixels and the pointer's position, and for the pointer also from the program's side,
+// by GetCursorPos and WM_MOUSEMOVE. The fixture starts it after the X server and stops
 // it before; between them a test creates windows and calls pump(), without which queued messages
 // are not dispatched. The dialog tests differ: DoModal() occupies the test's thread, so a second
 // thread watches the screen and types the key. Colours are 0xRRGGBB.
@@ -46,6 +47,11 @@
         // keeps index 0 apart from no brush.
         wc.hbrBackground = COLOR_3DFACE + 1;
         RegisterClassA(&wc);
+        // The same window, except that it remembers the pointer moves it is sent.
+        wc.lpfnWndProc = keepMove;
+        wc.lpszClassName = "E2EMoves";
+        RegisterClassA(&wc);
+        s_lastMove.reset();
     }
     void TearDown() override {
         // The window system is a client of the X display, so it has to end before the base class
@@ -64,6 +70,42 @@
             // Yields the processor between rounds; pump() can therefore overrun its time slightly.
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // The newest WM_MOUSEMOVE that an "E2EMoves" window was sent.
+    struct Move {
+        HWND window;
+        POINT client;
+    };
+    static inline std::optional<Move> s_lastMove;
+    static LRESULT keepMove(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_MOUSEMOVE) s_lastMove = Move{hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}};
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+
+    // Runs the queue until the newest move is one sent to w at this client point.
+    ::testing::AssertionResult toldOfMove(HWND w, POINT client) {
+        bool told = e2e::WaitUntil([&] {
+            pump(5ms);
+            return s_lastMove && s_lastMove->window == w && s_lastMove->client.x == client.x &&
+                   s_lastMove->client.y == client.y;
+        });
+        if (told) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no move to client " << client.x << "," << client.y;
+        if (s_lastMove) failure << "; the newest was to " << s_lastMove->client.x << "," << s_lastMove->client.y;
+        return failure;
+    }
+
+    // The X server and GetCursorPos must both have the pointer at this screen point.
+    void expectPointerAt(POINT p) {
+        auto at = e2e::PointerLocation();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, p.x);
+        EXPECT_EQ(at->y, p.y);
+        POINT own{};
+        ASSERT_TRUE(GetCursorPos(&own));
+        EXPECT_EQ(own.x, p.x) << "by GetCursorPos";
+        EXPECT_EQ(own.y, p.y) << "by GetCursorPos";
     }
 };
 
@@ -108,20 +150,28 @@
 }
 
 TEST_F(WindowSystemE2E, SetCursorPosMovesTheXPointer) {
+    // Covers all three points. Its corner is not the screen's, so client and screen coordinates
+    // differ.
+    HWND w = CreateWindowExA(0, "E2EMoves", "moves", WS_POPUP | WS_VISIBLE, 5, 10, 1000, 700, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    pump(50ms);
     for (POINT p : {POINT{383, 200}, POINT{10, 700}, POINT{1000, 20}}) {
+        SCOPED_TRACE("to " + std::to_string(p.x) + "," + std::to_string(p.y));
+        s_lastMove.reset();
         SetCursorPos(p.x, p.y);
         // Read without pumping first: the pointer has to be in place when SetCursorPos returns.
-        auto at = e2e::PointerLocation();
-        ASSERT_TRUE(at);
-        EXPECT_EQ(at->x, p.x);
-        EXPECT_EQ(at->y, p.y);
+        expectPointerAt(p);
+        EXPECT_TRUE(toldOfMove(w, POINT{p.x - 5, p.y - 10}));
     }
 }
 
 TEST_F(WindowSystemE2E, ClipCursorHoldsXdotoolMovesInsideTheRectangle) {
-    HWND w = CreateWindowExA(0, "E2EPlain", "clip", WS_POPUP | WS_VISIBLE, 200, 150, 400, 300, nullptr, nullptr,
+    HWND w = CreateWindowExA(0, "E2EMoves", "clip", WS_POPUP | WS_VISIBLE, 200, 150, 400, 300, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    // A known start, so that the first target below is a real move.
+    SetCursorPos(400, 300);
     pump(50ms);
     RECT r;
     // Gives (200, 150, 600, 450). Right and bottom are exclusive, so the furthest point the
@@ -138,12 +188,13 @@
     const Case cases[] = {{{50, 300}, {200, 300}},  {{900, 300}, {599, 300}}, {{400, 10}, {400, 150}},
                           {{400, 760}, {400, 449}}, {{0, 0}, {200, 150}},     {{300, 200}, {300, 200}}};
     for (const auto& k : cases) {
+        SCOPED_TRACE("to " + std::to_string(k.target.x) + "," + std::to_string(k.target.y));
+        s_lastMove.reset();
         e2e::Xdotool("mousemove " + std::to_string(k.target.x) + " " + std::to_string(k.target.y));
         pump(20ms);
-        auto at = e2e::PointerLocation();
-        ASSERT_TRUE(at);
-        EXPECT_EQ(at->x, k.expected.x) << "to " << k.target.x << "," << k.target.y;
-        EXPECT_EQ(at->y, k.expected.y) << "to " << k.target.x << "," << k.target.y;
+        // The window hears of the point where the pointer was held, not of the target.
+        EXPECT_TRUE(toldOfMove(w, POINT{k.expected.x - 200, k.expected.y - 150}));
+        expectPointerAt(k.expected);
     }
     // Releases the pointer. The move to (900, 700), outside the old rectangle, shows that no
     // confinement remains.
@@ -154,6 +205,36 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->x, 900);
     EXPECT_EQ(at->y, 700);
+}
+
+TEST_F(WindowSystemE2E, ClipCursorBringsThePointerInsideAndHoldsSetCursorPos) {
+    HWND w = CreateWindowExA(0, "E2EMoves", "placed", WS_POPUP | WS_VISIBLE, 200, 150, 400, 300, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    pump(50ms);
+    // Beyond the lower right corner, so the confinement itself has to bring the pointer in.
+    SetCursorPos(700, 500);
+    expectPointerAt(POINT{700, 500});
+    s_lastMove.reset();
+    const RECT r{200, 150, 600, 450};
+    ASSERT_TRUE(ClipCursor(&r));
+    EXPECT_TRUE(toldOfMove(w, POINT{399, 299}));
+    expectPointerAt(POINT{599, 449});
+    // Target and expected point: past a corner, past a side, past the bottom, and inside.
+    const POINT cases[][2] = {
+        {{50, 60}, {200, 150}}, {{900, 300}, {599, 300}}, {{400, 760}, {400, 449}}, {{300, 200}, {300, 200}}};
+    for (const auto& [target, expected] : cases) {
+        SCOPED_TRACE("to " + std::to_string(target.x) + "," + std::to_string(target.y));
+        s_lastMove.reset();
+        SetCursorPos(target.x, target.y);
+        expectPointerAt(expected);
+        EXPECT_TRUE(toldOfMove(w, POINT{expected.x - 200, expected.y - 150}));
+    }
+    // Without the confinement a placement outside the old rectangle stands.
+    ClipCursor(nullptr);
+    pump(20ms);
+    SetCursorPos(900, 700);
+    expectPointerAt(POINT{900, 700});
 }
 
 // ---- a small dialog, ended from the keyboard ---------------------------------------
